Several play-loop tests search the fake platform's log with their own hand-written loops, flags and index checks. The actual expectation is hard to find among that bookkeeping, and the same searches are written more than once. I want the frame-order, death, last-life, exit, give-up and quit tests to state what they expect directly, with the shared searching kept in one place. No existing check may get weaker. The frame-order test should also require each of its two foreground tiles exactly once, and the death test should fail cleanly if no halt is logged.

The tests in question all ask simple questions of the fake platform's log: was this tile drawn, was this sprite drawn, where does the last call of this kind stand, and which words open the sound trail. The fixture already offers `tileCode`, `isSprite`, `calls` and `soundTrail`, but these classify or list calls. They do not answer the questions, so each test finishes the search itself with a loop and a flag or with a run of indexed checks.

The clearest repetition is in the drawing checks. The quit test sets `overlay` to false, walks the blits, sets the flag when `tileCode(c)` is 80 and then expects the flag. The give-up test does the same with `gameOverShown` and sprite 177. The frame-order test walks the blits once more, this time with a counter and two branches for tiles 80 and 81. The loop is the same every time, and only the image and the final question differ.

The frame-order loop also hides a small weakness. `overlay` counts tiles 80 and 81 together, and only the total of 2 is checked. Suppose tile 80 is blitted twice at x 136 and y 160 and tile 81 is not blitted at all. Both position checks for tile 80 pass twice, the branch for tile 81 never runs, and the total is still 2, so the test passes although one foreground tile is missing. The comment above the loop speaks of the two foreground tiles at their screen places, which is a stronger statement than the code makes.

I therefore want a fixture helper, `tileBlits`, that returns the blits of one tile code in log order. With it the frame-order test asks for tile 80 and tile 81 separately, requires one blit of each, and then checks the coordinates on that single element. In the example above, the list for tile 80 has size 2 and the size assertion fails at once. For the normal frame both lists have size 1, tile 80 is at x 136 and y 160, and tile 81 is at x 184, exactly the numbers that the present expressions give.

The size checks there have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the next line reads element 0. With a non-fatal check, a missing tile would lead to a read from an empty vector. The cost is that the flip count below is not checked once a tile is missing, which I accept for a test that has already failed. I do not add a y check for tile 81, since the present code makes none and this work is about stating the existing expectations clearly.

The quit test only needs to know that tile 80 appears at all, so it can expect `tileBlits(80)` not to be empty. The sprite question occurs once in this form, but it has the same shape, and `spriteShown` lets the give-up test say in one line what now takes a flag, a loop and a check. It answers whether the sprite is blitted and nothing about when, which is also all that the present flag records.

The death test finds three positions in one loop, and each variable ends up holding the last index of its kind, or 0 when there is no such call. A helper called `lastCall` can keep that meaning exactly by searching from the end and answering 0 when nothing matches. The comparison between the music and the last flip then reads as one expression, and only `halt` needs a name, because two checks look at the entries just before it.

That fallback of 0 deserves care. When no halt is logged, `halt - 2` wraps around as an unsigned value, and `log[halt - 2]` reads far outside the vector, so the test may crash instead of reporting a failure. An `ASSERT_GE(halt, 2u)` before the two reads prevents this. It cannot reject a run that passes today, because the existing check needs a flip two entries before the halt, which already requires an index of at least 2. I considered a special value for "not found", but every caller would then have to test for it, and one assertion at the only place that subtracts is simpler.

For sound, the last-life and exit tests both compare the first three words of the trail one by one. A helper, `trailStart`, that returns at most the first n words lets each test compare against one literal list, in the same style as a parenthesised vector inside `EXPECT_EQ`. I prefer returning the words to putting the expectation inside the helper, because a failure is then reported at the line of the test concerned.

A shortened trail shows the difference. If the last-life test produced only "halt" and "chunk9/0", `ASSERT_GE` would see size 2 against 3 and end the test before the words, the music count, the lives and `playing` are checked. With `trailStart(3)` the two words come back unchanged, they differ from the expected "halt", "fade3000", "chunk9/0", and the message prints both lists. The later checks still run. A trail that starts with the right three words and continues with more passes both before and after, since the helper cuts off the rest.

In the exit test I keep the local `trail` and its size assertion of at least 4, because `trail.back()` still depends on a trail that is not empty. The three word checks become one, with "chunk11/0" as the third word. The give-up test also reads the trail by index, and I leave that part as it is. A comparison of three whole words there could pin a word that the test probably leaves open, and a tidying step should not add that expectation without checking it first.

All the helpers belong in this fixture and not in the shared `GameFixture`, because all but `lastCall` build on `tileCode`, `isSprite` and `soundTrail`, which are local to it. They are const and only read the log, so they cannot influence a later frame. Each one builds its result again on every call, which is harmless for logs of this size. What remains to be confirmed is that the whole suite still passes, with the separate counts for tiles 80 and 81 as the point to watch, since they are stricter than the total they replace.

@@ -61,6 +61,36 @@
         for (int n = 0; n < TILE_IMAGE_SLOTS; n++)
             if (TileImages[n] && c.image == TileImages[n]) return n;
         return -1;
+    }
+    // The first n words of the sound trail, or all of them when it is shorter.
+    std::vector<std::string> trailStart(size_t n) const
+    {
+        std::vector<std::string> out = soundTrail();
+        if (out.size() > n) out.resize(n);
+        return out;
+    }
+    // Where the last call of one kind stands in the log, 0 when there is none.
+    size_t lastCall(FakeCallKind kind) const
+    {
+        const std::vector<FakeCall>& log = fake().log;
+        for (size_t i = log.size(); i > 0; i--)
+            if (log[i - 1].kind == kind) return i - 1;
+        return 0;
+    }
+    // The blits of one tile code, in order.
+    std::vector<FakeCall> tileBlits(int code) const
+    {
+        std::vector<FakeCall> out;
+        for (const FakeCall& c : calls(CALL_BLIT))
+            if (tileCode(c) == code) out.push_back(c);
+        return out;
+    }
+    // Whether sprite n was drawn at all.
+    bool spriteShown(int n) const
+    {
+        for (const FakeCall& c : calls(CALL_BLIT))
+            if (isSprite(c, n, n)) return true;
+        return false;
     }
 };
 
@@ -123,18 +153,13 @@
     EXPECT_EQ(order, "TFPEHOUXC");
     // The window drew the block, the ground and the coin; the overlay the
     // two foreground tiles at their screen places.
-    std::vector<FakeCall> blits = calls(CALL_BLIT);
-    int overlay = 0;
-    for (const FakeCall& c : blits)
-        if (tileCode(c) == 80) {
-            overlay++;
-            EXPECT_EQ(c.x, 12 * 16 - 56);
-            EXPECT_EQ(c.y, 160);
-        } else if (tileCode(c) == 81) {
-            overlay++;
-            EXPECT_EQ(c.x, 15 * 16 - 56);
-        }
-    EXPECT_EQ(overlay, 2);
+    std::vector<FakeCall> low = tileBlits(80);
+    ASSERT_EQ(low.size(), 1u);
+    EXPECT_EQ(low[0].x, 12 * 16 - 56);
+    EXPECT_EQ(low[0].y, 160);
+    std::vector<FakeCall> high = tileBlits(81);
+    ASSERT_EQ(high.size(), 1u);
+    EXPECT_EQ(high[0].x, 15 * 16 - 56);
     EXPECT_EQ(fake().flips, 1);
 }
 
@@ -220,15 +245,11 @@
     // The sounds start after this frame's flip and before the death
     // animation's; the music only after the animation.
     const std::vector<FakeCall>& log = fake().log;
-    size_t halt = 0, music = 0, lastFlip = 0;
-    for (size_t i = 0; i < log.size(); i++) {
-        if (log[i].kind == CALL_HALT) halt = i;
-        if (log[i].kind == CALL_MUSIC) music = i;
-        if (log[i].kind == CALL_FLIP) lastFlip = i;
-    }
+    size_t halt = lastCall(CALL_HALT);
+    ASSERT_GE(halt, 2u);
     EXPECT_EQ(log[halt - 2].kind, CALL_FLIP);  // flip, clear, then the death
     EXPECT_EQ(log[halt - 1].kind, CALL_FILL);
-    EXPECT_GT(music, lastFlip);
+    EXPECT_GT(lastCall(CALL_MUSIC), lastCall(CALL_FLIP));
     EXPECT_GT(fake().flips, 30);
     EXPECT_EQ(gs->lives, 4);
     EXPECT_EQ(gs->playing, 1);
@@ -239,11 +260,7 @@
     gs->lives = 0;
     gs->hit = 1;
     run(1);
-    std::vector<std::string> trail = soundTrail();
-    ASSERT_GE(trail.size(), 3u);
-    EXPECT_EQ(trail[0], "halt");
-    EXPECT_EQ(trail[1], "fade3000");
-    EXPECT_EQ(trail[2], "chunk9/0");
+    EXPECT_EQ(trailStart(3), (std::vector<std::string>{"halt", "fade3000", "chunk9/0"}));
     EXPECT_EQ(musicCalls(), 0);
     EXPECT_EQ(gs->lives, -1);
     EXPECT_EQ(gs->playing, 0);
@@ -289,9 +306,7 @@
         if (c.exits) {
             std::vector<std::string> trail = soundTrail();
             ASSERT_GE(trail.size(), 4u);
-            EXPECT_EQ(trail[0], "halt");
-            EXPECT_EQ(trail[1], "fade3000");
-            EXPECT_EQ(trail[2], "chunk11/0");
+            EXPECT_EQ(trailStart(3), (std::vector<std::string>{"halt", "fade3000", "chunk11/0"}));
             EXPECT_EQ(trail.back(), "music4/-1");  // level 2's track
             EXPECT_EQ(musicCalls(), 1);
             EXPECT_EQ(gs->scrollX, 0);
@@ -365,10 +380,7 @@
     EXPECT_EQ(trail[2], "chunk9/0");
     EXPECT_EQ(musicCalls(), 0);
     // The game-over screen came after the death animation.
-    bool gameOverShown = false;
-    for (const FakeCall& c : calls(CALL_BLIT))
-        if (isSprite(c, 177, 177)) gameOverShown = true;
-    EXPECT_TRUE(gameOverShown);
+    EXPECT_TRUE(spriteShown(177));
 }
 
 TEST_F(PlayLoop, QuitEventEndsPlayAfterTheFrameCompletes)
@@ -380,10 +392,7 @@
     EXPECT_EQ(gs->playing, 0);
     // The rest of the frame ran: overlay, display, flip, clear, the extra
     // life and the wait.
-    bool overlay = false;
-    for (const FakeCall& c : calls(CALL_BLIT))
-        if (tileCode(c) == 80) overlay = true;
-    EXPECT_TRUE(overlay);
+    EXPECT_FALSE(tileBlits(80).empty());
     EXPECT_FALSE(calls(CALL_TEXT).empty());
     EXPECT_EQ(fake().flips, 1);
     EXPECT_EQ(fake().log.back().kind, CALL_FILL);
